On quarnconvert's raw command line, the part of the input to convert can only be chosen with `--set ss=` and `--set t=`, both in microseconds. There is no direct way to name the position where the conversion should stop. Someone who wants the stretch from 1:30 to 2:00 must work out 90000000 and 30000000 by hand, and a miscounted zero selects the wrong part.

Please add `--start`, `--duration` and `--end`, which take ordinary clock times. Malformed times, empty stretches and contradictory combinations should be usage errors. The usage text should explain the switches, and `ss` and `t` must keep working.

The usage text documents `ss=MICROSECONDS` as the start offset and `t=MICROSECONDS` as the most to convert from there. Both are honest descriptions of what the engine stores: `StartOffset` and `DurationLimit` in `TInputOptions` are `int64_t` microseconds, with `kUnsetTime` meaning that nothing was given. That is a good unit for the engine and a poor one for a person at a shell, who reads positions off a player as minutes and seconds.

There is a second awkwardness beside the unit. A person usually knows where a stretch begins and where it ends, but `t` is a length counted from the start offset. For the stretch from 1:30 to 2:00 the user has to subtract first and then multiply, giving `--set ss=90000000 --set t=30000000`. One zero too few in the first number starts the conversion at nine seconds, and nothing about that value looks wrong to the program.

I want three switches that share one notation: `--start`, `--duration` and `--end`. The first two fill the same two fields that `ss` and `t` describe, so `CommandLine` needs no new member and the code that receives the options has nothing new to learn. `--end` is only a different way of stating the length, so it can be turned into `DurationLimit` before the parser returns.

The obvious alternative is to let `ss` and `t` accept clock times themselves. Their values go through `setOptionByName`, which belongs to the job schema and is shared beyond this parser. It would also make a bare number ambiguous: `ss=90` means 90 microseconds today, while a person writing a clock time means 90 seconds. Separate switches leave the old pairs with their present meaning and give the new notation a name of its own.

The notation is `[[H:]MM:]SS[.FRACTION]`. `timeFromText` splits on colons, accepts at most three fields, and folds them together by multiplying by 60. Thus `90`, `1:30` and `0:01:30` all give 90000000. The first field may exceed 59, because `90:00` is a natural way to write an hour and a half, but later fields may not, because `1:75` is more likely a typing mistake than a deliberate 135 seconds.

I read the digits by hand instead of going through a floating-point conversion. A `double` would let through exponents and signs, and it would bring rounding into a value that is stored as a whole number. The fraction is padded on the right to six digits, so `.5` becomes 500000 microseconds and `.05` becomes 50000. More than six fraction digits are refused, since the extra ones could not be represented, and a dot with nothing after it is refused too.

Overflow needs a limit somewhere. The leading field takes at most nine digits, so the largest possible value is a little under 3.6e18 microseconds when that field is hours. An `int64_t` holds about 9.2e18, so neither the sum nor the multiplication can wrap. Nobody has a recording of that length, so the limit costs nothing in practice.

The digit check also helps with a forgotten value. As with `-o`, the new branch takes the next argument through `value`, so `--start -o out.mkv` takes `-o` as the time. Since `-` is not a digit, the user gets a message that names `--start`, shows the expected form and quotes `-o`. A negative time such as `-5` is refused in the same way, and a switch at the very end of the list reports that it needs a time.

`--end` cannot be resolved where it is read, because the start may come later on the command line. I keep it in a local variable that begins as `kUnsetTime`, and I do the subtraction after the loop. With `--end 2:00 --start 1:30`, the loop leaves 120000000 in that variable and 90000000 in `StartOffset`. The step after the loop then sets `DurationLimit` to 30000000, exactly as it would with the switches in the other order.

That step reads `StartOffset` from the options, not from a separate note of `--start`, so a start given through `--set ss=` should count as well. When no start was given, the field still holds `kUnsetTime`, which is the smallest `int64_t`. Subtracting it would overflow, so the unset value has to be read as 0 first. `--end 10` alone therefore gives a limit of 10000000 and leaves `StartOffset` unset.

An end and a length together are two answers to the same question. Letting one silently win would hide a mistake, so `--end` is refused when `DurationLimit` is already set, whichever way it was set. An end at or before the start leaves nothing to convert and is refused as well, which also covers `--end 0`. For the same reason `--duration 0` is an error, while `--start 0` is a perfectly good position. Repeating one of the switches simply keeps its last value.

The check sits after the one for a missing output file and before the one for the hook name. A command line that lacks a file is therefore still told about the file first. All the new failures go through `fail`, which stores the reason in `cl.error`, and `main.cpp` already prints that text followed by the usage text.

The usage text needs three adjustments: the synopsis, the help for the switches, and the two `--set` lines, which should point to the friendlier spelling. The template is filled through `usage.arg` with numbered placeholders, so the new help must contain no percent sign followed by a digit. I also state there that `--end` excludes `--duration` and `t`, so the rule can be learned before the error appears. The comment at the top of the file should say that the parser now reads clock times itself.

A test should pin down the 1:30 to 2:00 example in both orders, `--end` with no start, and `--end` after `--set ss=90000000`. It should check `0:00:01.5` as 1500000 to catch a padding mistake, and `90:00` as 5400000000 to catch arithmetic that falls back to `int`. For refusals, `1:75`, `1::2`, `5.`, `-5`, `1:2:3:4` and an empty text cover the notation. An end equal to the start, a zero duration, and `--end` with either form of length cover the combinations.

@@ -1,19 +1,70 @@
 /*
  * Turns quarnconvert's raw-mode arguments into a CommandLine value, and supplies the raw mode's
  * usage text and the exit for a run a signal stopped. parseCommandLine walks the arguments once.
- * It stores the switches itself and hands job flags and --set pairs to the job schema helpers
- * (setJobFlag, setOptionByName), which fill the input and output option sets. The first problem
- * ends parsing, with the message left in error. usageText builds its template from the same schema
+ * It stores the switches itself, reads the clock times of --start, --duration and --end into the
+ * input options, and hands job flags and --set pairs to the job schema helpers (setJobFlag,
+ * setOptionByName), which fill the input and output option sets. The first problem ends
+ * parsing, with the message left in error. usageText builds its template from the same schema
  * helpers, and endStoppedRun flushes the output and leaves the process at once.
  */
 #include "CommandLine.h"
 
 #include "conversion/JobSchema.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quarn::cli {
+
+namespace {
+
+// Reads a time written as [[H:]MM:]SS[.FRACTION] into microseconds: "90", "1:30" and "0:01:30"
+// are the same. Only the first field may exceed 59, so "90:00" is an hour and a half and "1:75"
+// is refused. Returns false and leaves *out untouched when the text is no such time.
+bool timeFromText(const QString& text, int64_t* out) {
+    // Plain digits only: a sign, a blank or an exponent is refused.
+    auto number = [](const QString& digits, int maxDigits, int64_t* n) {
+        if (digits.isEmpty() || digits.size() > maxDigits) {
+            return false;
+        }
+        *n = 0;
+        for (const QChar c : digits) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return false;
+            }
+            *n = *n * 10 + (c.unicode() - u'0');
+        }
+        return true;
+    };
+    QStringList fields = text.split(':');
+    if (fields.size() > 3) {
+        return false;
+    }
+    int64_t fraction = 0;
+    const int dot = fields.last().indexOf('.');
+    if (dot >= 0) {
+        const QString digits = fields.last().mid(dot + 1);
+        // Padded to six digits the fraction counts microseconds: ".5" is 500000.
+        if (digits.isEmpty() || !number(digits.leftJustified(6, '0'), 6, &fraction)) {
+            return false;
+        }
+        fields.last() = fields.last().left(dot);
+    }
+    int64_t seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        int64_t n = 0;
+        // Nine digits of hours are below 3.6e18 microseconds, which int64_t still holds.
+        if (!number(fields[i], i == 0 ? 9 : 2, &n) || (i > 0 && n > 59)) {
+            return false;
+        }
+        seconds = seconds * 60 + n;
+    }
+    *out = seconds * 1000000 + fraction;
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -23,6 +74,8 @@
         cl.error = why;
         return cl;
     };
+    // The position given by --end; it becomes a duration limit once the start offset is known.
+    int64_t end = kUnsetTime;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // value consumes the next argument by advancing the loop's i, so that argument is never
@@ -64,6 +117,25 @@
             if (!value(&cl.output.FileName)) {
                 return fail(QStringLiteral("-o needs a file name"));
             }
+        } else if (a == "--start" || a == "--duration" || a == "--end") {
+            QString text;
+            if (!value(&text)) {
+                return fail(QStringLiteral("%1 needs a time").arg(a));
+            }
+            int64_t microseconds = 0;
+            if (!timeFromText(text, &microseconds)) {
+                return fail(QStringLiteral("%1 needs a time as [[H:]MM:]SS[.FRACTION], not '%2'")
+                                .arg(a, text));
+            }
+            if (a == "--start") {
+                cl.input.StartOffset = microseconds;
+            } else if (a == "--end") {
+                end = microseconds;
+            } else if (microseconds == 0) {
+                return fail(QStringLiteral("--duration must be longer than 0"));
+            } else {
+                cl.input.DurationLimit = microseconds;
+            }
         } else if (a == "--set" || a.startsWith("--set=")) {
             // For "--set=loudness=-23" mid(6) is "loudness=-23"; for a bare "--set" it is empty
             // and the next argument supplies the pair.
@@ -110,6 +182,17 @@
     if (cl.output.FileName.isEmpty()) {
         return fail(QStringLiteral("no output file (-o)"));
     }
+    // --end is resolved only here because the start offset may follow it among the arguments.
+    if (end != kUnsetTime) {
+        if (cl.input.DurationLimit != kUnsetTime) {
+            return fail(QStringLiteral("--end cannot be combined with --duration or --set t="));
+        }
+        const int64_t start = cl.input.StartOffset == kUnsetTime ? 0 : cl.input.StartOffset;
+        if (end <= start) {
+            return fail(QStringLiteral("--end must be later than the start offset"));
+        }
+        cl.input.DurationLimit = end - start;
+    }
     // An empty, identity or edits hook passes; any other name is refused only while
     // output.CustomHook is set.
     if (!cl.hook.isEmpty() && cl.hook != "identity" && cl.hook != "edits" && cl.output.CustomHook) {
@@ -121,11 +204,16 @@
 QString usageText() {
     const QString usage = QStringLiteral(
         "usage: quarnconvert -i INPUT -o OUTPUT [--set name=value ...] [-y] [--keep-partial]\n"
+        "                    [--start TIME] [--duration TIME | --end TIME]\n"
         "                    %1 [--strict] [-q]\n"
         "\n"
         "Converts INPUT into OUTPUT. The container follows OUTPUT's extension unless f= is set.\n"
         "The file is written under a hidden temporary name beside OUTPUT and gets its name only\n"
         "when the conversion has finished: a failed or stopped run leaves nothing under OUTPUT.\n"
+        "  --start TIME        start at this position of INPUT\n"
+        "  --duration TIME     convert at most this much from the start on\n"
+        "  --end TIME          stop at this position of INPUT (not with --duration or t=)\n"
+        "                      TIME is [[H:]MM:]SS[.FRACTION], such as 90, 1:30 or 0:01:30.5\n"
         "  -y, --overwrite     replace an existing OUTPUT (without it the run stops before\n"
         "                      converting); OUTPUT that is INPUT itself is always refused\n"
         "  --keep-partial      Ctrl-C or SIGTERM stops and keeps what was converted so far\n"
@@ -139,8 +227,9 @@
         "  loudness=LUFS       measure the sound first, then bring it to LUFS (-70 to -5)\n"
         "                      with its true peak at -1 dBTP at most; vol applies on top\n"
         "  hook=identity       pass every frame through a hook that leaves it unchanged\n"
-        "  ss=MICROSECONDS     start offset in the input\n"
+        "  ss=MICROSECONDS     start offset in the input (--start takes a clock time)\n"
         "  t=MICROSECONDS      convert at most this much from the start offset\n"
+        "                      (--duration takes a clock time)\n"
         "  format=NAME         force the input format\n"
         "  ext=NAME=VALUE      an input option (vn=1 drops the input's video)\n"
         "Bit rates are in bits per second, vol 256 = unchanged.\n"
